The CSV export and import commands take the value of `--list` and `--output` only as a separate argument, so `--list=read` is refused as an unexpected argument. Accept the joined `--list=read` and, for export, `--output=FILE` spellings too, as `--data-folder` already allows, with existing command lines working as before.

`parseArguments` compares each whole argument with `--list` and, for export, `--output`. An argument such as `--list=read` equals neither, so `value` is null. Because the text starts with a dash it is no positional either, and the user gets "unexpected argument '--list=read'" with the usage. That is a common way to write a long option, and the program's own `takeDataFolderOption` is declared to take both `--data-folder DIR` and `--data-folder=DIR`, so the refusal is inconsistent.

I look the option up by the text before the first `=`, and when it is a known option I put the text after that sign back at the front of `args`. The existing checks for a repeated option and for a missing value then serve both spellings. Splitting all arguments up front would be simpler to state, but it would also cut a file name such as `a=b.csv` or the value of a separate `--output` in two, and it would spoil the text of the unexpected-argument message. `QString::left` with -1 returns the whole string, so an argument without `=` is looked up as it is today.

With `--list=write`, the present lines refuse the argument; the new lines find the name `--list`, put `write` back and store it in `listName`. With `--output=a=b.csv` on export, only the first `=` separates, so `parsed.output` becomes `a=b.csv`. An empty value, `--list=`, puts an empty string back and gives "--list needs a value". The two messages about an option now print its name, so `--list=read --list=write` says that `--list` is given twice. On import, `--output=x.csv` is still unexpected, and that message quotes the argument in full.

A test should pin down both spellings giving the same result, a mix of them being caught as a repetition, the empty value, the second `=` kept in the file name, and a positional containing `=` passing through whole. The usage texts probably need no change, since the form they describe remains valid.

@@ -25,7 +25,9 @@
 };
 
 // DIR, --list and, for export, --output in any order; for import the CSV
-// file after DIR. Prints the usage and returns nothing on a mistake.
+// file after DIR. An option's value is the next argument or, as in
+// "--list=read", what follows the first "=". Prints the usage and returns
+// nothing on a mistake.
 std::optional<CsvArguments> parseArguments(const QStringList& arguments, bool isImport, CliStreams io)
 {
     const char* const usage = isImport ? kImportUsage : kExportUsage;
@@ -35,16 +37,21 @@
     QStringList positional;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        QString* value = arg == QStringLiteral("--list")                  ? &listName
-                         : !isImport && arg == QStringLiteral("--output") ? &parsed.output
-                                                                          : nullptr;
+        const qsizetype equals = arg.indexOf(u'=');
+        const QString name = arg.left(equals); // all of arg when it holds no "="
+        QString* value = name == QStringLiteral("--list")                  ? &listName
+                         : !isImport && name == QStringLiteral("--output") ? &parsed.output
+                                                                           : nullptr;
         if (value) {
+            // From here on "--list=read" is read as "--list read".
+            if (equals >= 0)
+                args.prepend(arg.mid(equals + 1));
             if (!value->isEmpty()) {
-                io.err << "gc20417-cli: " << shownText(arg) << " is given twice\n" << usage;
+                io.err << "gc20417-cli: " << shownText(name) << " is given twice\n" << usage;
                 return std::nullopt;
             }
             if (args.isEmpty() || args.first().isEmpty()) {
-                io.err << "gc20417-cli: " << shownText(arg) << " needs a value\n" << usage;
+                io.err << "gc20417-cli: " << shownText(name) << " needs a value\n" << usage;
                 return std::nullopt;
             }
             *value = args.takeFirst();
